When AppendLegacyChinese writes Big5, Big5-HKSCS or GB18030 text, a character the encoding lacks becomes '?' at once, while code page 936 text first tries the character's compatibility form. A ligature or a no-break space is thus lost although plain letters or a space would do. Please have these three encodings write the compatibility (NFKC) form when every character of it is held, and '?' otherwise. Characters the encoding holds, byte escapes and code page 936 output must stay as they are. HeldByLegacyChinese and AppendLegacyCharacter must still treat such a character as missing.

AppendLegacyChinese has two paths. Code page 936 text goes to EncodeCp936, and its own comment says that this function tries a compatibility fold before '?', which the other path does not. The other path serves Big5, Big5-HKSCS and GB18030. It calls AppendLegacyCharacter for each character and writes '?' as soon as that returns false. So the same character can survive in a readable form in one legacy encoding and turn into a question mark in another, for no reason that lies in the encodings themselves.

Take the text U+FB01 followed by "n" in Big5. U+FB01 is the "fi" ligature, and Big5 very probably has no sequence for it, so AppendLegacyCharacter returns false. The present code then writes the two bytes 3F 6E, which read "?n". The NFKC form of U+FB01 is the two letters "f" and "i", and ASCII is held by all these encodings. With a fold in place the output is 66 69 6E, which reads "fin".

The existing AppendFold does this job for code page 936, but it is the wrong tool here. It appends code page 936 bytes, and those would be garbage in a Big5 file. It would also reject a decomposition that GB18030 can write with a four-byte sequence. I therefore want a file-local counterpart, AppendLegacyFold, which takes the encoding and writes through AppendLegacyCharacter, so that the tables used for the character are also the ones used for its fold. Its contract copies that of AppendFold: it appends the decomposition only when that differs from the character and is held completely, and otherwise it returns false with nothing appended.

The decomposition itself comes from QString::normalized with NormalizationForm_KC, so I need no new table and no new include. When the result equals the input there is no fold, and the caller falls through to '?'. That covers ordinary ideographs that Big5 lacks, since their compatibility form is the character itself. An emoji such as U+1F600 likewise stays '?' in Big5 if the table has no entry for it.

The delicate case is a fold that is only partly held. U+00BD, the one-half sign, decomposes to "1", U+2044 and "2". If Big5 holds neither U+00BD nor U+2044, which I expect, the walk appends the byte for "1" and then stops. Leaving that byte behind would give "1?", which is worse than a plain "?". So the helper records the size of out before it starts and resizes back to it when the walk fails. The output for U+00BD then stays the single byte 3F, as it is today.

ForEachCharacter fits for walking the decomposition, because it already joins surrogate pairs and stops as soon as the callback returns false. It also needs a callback for byte escapes. A decomposition does not lead into the private use area, so an empty callback is enough. A lone surrogate reaches the encoder as a character of its own. It has no decomposition, so I return false for it before building any string, and it still ends as '?'.

The fold must not leak into AppendLegacyCharacter, even though that would be the shortest way to do it. HeldByLegacyChinese takes its answer as the meaning of "held", and SaveFormat uses that to choose UTF-8 when a legacy encoding would change the text. If a ligature counted as held, a save would silently turn it into two letters instead of moving to UTF-8. The telecode lookup and the charset stream also call AppendLegacyCharacter directly and rely on an exact answer. So the fold belongs only in the callback of AppendLegacyChinese, after the exact attempt, and I want comments at both functions to say why.

U+2028 and U+2029 need a thought as well, because HeldByLegacyChinese lets them pass as line breaks. They have no compatibility decomposition, so this change does not alter what the writer does with them. The no-break space U+00A0 does have one, a plain space. Where the encoding lacks U+00A0, the output changes from 3F to 20, which matches the intent.

Two things outside this function still have to be checked. The charset stream may have its own replacement for a missing character, and if a test compares its output with AppendLegacyChinese on such text, the two could now differ. The declaration's comment also speaks only of '?' for a missing character. That remains the last resort, but the comment deserves a mention of the fold in a later documentation pass.

Tests should pin the ligature in Big5 as 66 69, and U+00BD as a lone 3F with no stray "1" before it. They should also check that a held character keeps its two-byte sequence and that a byte escape still gives its byte. Finally, HeldByLegacyChinese should stay false for U+FB01 in Big5, and AppendLegacyCharacter should return false for it with out unchanged. That keeps the fold from being mistaken for a lossless save.

@@ -20,7 +20,9 @@
 // meaning none. Those tables are built on first use and then shared read-only.
 // AppendLegacyCharacter picks the table for an encoding, and both AppendLegacyChinese and
 // HeldByLegacyChinese reach it through ForEachCharacter, so writing and checking agree on what is
-// held. Code page 936 text is written by EncodeCp936 instead.
+// held. For a character the encoding lacks, AppendLegacyChinese tries the compatibility fold of
+// AppendLegacyFold before it writes '?'; such a character still counts as not held. Code page 936
+// text is written by EncodeCp936 instead, which has a fold of its own.
 bool IsBig5Trail(unsigned trail) { return (trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE); }
 
 // Candidates decoded in one converter call, each followed by LF (never part
@@ -237,6 +239,8 @@
   return text;
 }
 
+// Only c itself counts here and no fold is tried, because HeldByLegacyChinese takes the answer to
+// mean that c comes back unchanged. AppendLegacyChinese adds the fold on top.
 bool AppendLegacyCharacter(char32_t c, TextEncoding encoding, std::string& out) {
   // Handled before the tables, where 0 means none, so that U+0000 is written as a zero byte.
   if (c < 0x80) {
@@ -285,18 +289,42 @@
   return true;
 }
 
+// Appends the bytes of c's compatibility decomposition (NFKC) when it differs from c and the
+// encoding holds every character of it; false otherwise (nothing appended). AppendFold does the
+// same for code page 936, but its bytes would be wrong in Big5, and it knows no four-byte sequence.
+bool AppendLegacyFold(char32_t c, TextEncoding encoding, std::string& out) {
+  // A lone surrogate is no character and so has no decomposition.
+  if (QChar::isSurrogate(c)) return false;
+  const QString original = QString::fromUcs4(&c, 1);
+  const QString folded = original.normalized(QString::NormalizationForm_KC);
+  if (folded == original) return false;
+
+  const std::size_t before = out.size();
+  // No decomposition leads into the private use area, so there is no byte escape to write.
+  const bool held = ForEachCharacter(
+      folded,
+      [&](char32_t f) { return AppendLegacyCharacter(f, encoding, out); },
+      [](char) {});
+  // The walk stops at the first character the encoding lacks, when those before it are already
+  // written: U+00BD is "1", U+2044 and "2", and its "1" must not stay in front of the '?'.
+  if (!held) out.resize(before);
+  return held;
+}
+
 }  // namespace
 
 void AppendLegacyChinese(QStringView text, TextEncoding encoding, std::string& out) {
   if (encoding == TextEncoding::Cp936) {
-    // EncodeCp936 also tries a compatibility fold before '?', which the path below does not.
+    // EncodeCp936 tries its own compatibility fold before '?'; the path below uses
+    // AppendLegacyFold for that.
     out += EncodeCp936(text);
     return;
   }
   ForEachCharacter(
       text,
       [&](char32_t c) {
-        if (!AppendLegacyCharacter(c, encoding, out)) out += '?';
+        // The character itself comes first, then its fold, and '?' only when neither is held.
+        if (!AppendLegacyCharacter(c, encoding, out) && !AppendLegacyFold(c, encoding, out)) out += '?';
         return true;
       },
       [&](char byte) { out += byte; });
@@ -307,6 +335,9 @@
   return ForEachCharacter(
       text,
       [&](char32_t c) {
+        // No fold is tried here: a character that can only be written as its fold would come back
+        // as other characters, so it counts as missing.
+        //
         // Only the answer matters; clearing keeps scratch at one character's bytes however long
         // the text is.
         scratch.clear();
